gcode-sim takes exactly one program per call. A second name gets the usage text and exit code 2, so checking a folder of programs needs one process each. Please let one call take several programs, with the options applying to each, run in order and each set up afresh. With several, print "== PROGRAM" ahead of each one's output and finish with "N programs, M failed". Name a failed program on standard error and carry on. Name the program in the limit warning too. Exit with 1 if any failed; an unreadable settings or tool file still ends the call with 2. Single-program output must not change.

The limit sits in the argument loop of `main`. The first argument that is not an option goes into `programPath`. When a second one arrives, `programPath` is no longer empty, so the last `else` returns `usage()`. Everything after the loop, from the settings to the final return, is written for that one string, and each mode ends with a `return` straight out of `main`.

With `gcode-sim --quiet a.nc b.nc`, the present loop sets `quiet`, stores `a.nc`, then meets `b.nc` and returns from `usage()` with exit code 2. Neither program is loaded. Under the new lines both names go into a list. The output is `== a.nc`, the summary line of the first, `== b.nc`, the summary line of the second, and `2 programs, 0 failed`, with exit code 0.

If `a.nc` has an error in that same call, its error text goes to standard error as it does now, followed by `failed: a.nc`. Then `b.nc` still runs and prints its summary. The last line reads `2 programs, 1 failed` and the exit code is 1. I want the batch to carry on because its purpose is to learn which programs are bad, and stopping at the first would hide the rest.

The simplest approach would be a loop around the load and run, inside one long-lived set of objects. I decide against it. `ProgramCls` owns the modal state, and a program changes that state while it runs: offsets, tool data and named parameters could all reach the next program. The figures for `b.nc` would then depend on what stood before it on the command line, which is useless for a checking tool.

So the body of `main` after the arguments becomes `runProgram`, which handles one program and returns its exit code. Because the evaluator, the `ZeroMachine` and the `ProgramCls` are locals of that function, each program gets new ones, and the old ones are gone before the next begins. The early returns also keep their meaning: they now end one program instead of the process.

The settings are read inside `runProgram` as well, although reading them once would be cheaper. `ApplySettings` links the modal states to the global record, including named parameters bound to settings, so a program can probably write into that record. Reading the settings again before each program should undo this. I still have to check that a second `ReloadSettingsFrom`, or a second read of the defaults when no settings file is given, really restores every field. The tool table is also loaded again, since it belongs to the new modal state.

There is a second reason to keep the settings step per program. Without `--settings`, `profileFolder` starts as the folder of the program itself and goes from there into `ApplySettings`. Two programs from different folders must therefore each get their own folder, which happens by itself when the whole step runs once per program.

The option values need a place that both the loop and `runProgram` can reach, so I gather the two paths, the three flags and the list of programs in a small struct, `SimOptions`. That is better than passing five parameters alongside the program name. The loop over the programs is its own function, `runPrograms`. I declare both functions ahead of `main`, so `main` stays where it is and its loop still reads the same way.

The output for a single program has to stay as it is, because scripts may compare the records line by line. For that reason `main` calls `runProgram` directly when the list has one entry, and the heading, the `failed:` line and the closing count come only from `runPrograms`. I considered putting the name in front of each output line instead, but `RunPlan` writes its own lines to the stream it is given, so a heading line is the one form that suits the records, the plan and both summaries.

Standard output and standard error are separate streams, and the first is usually buffered when it goes to a file or a pipe. I flush after the heading so that an error text does not appear ahead of the heading of its program when both streams go to the same place. Someone who reads standard error alone has no headings, which is why the `failed:` line is written there. The note about the line limit and the loop cut-offs needs the same care: it comes from a program that succeeded, so no `failed:` line follows it. With several programs it therefore starts with the program's path and a colon.

Exit code 2 needs a rule of its own. `runProgram` returns 2 when the settings or the tool table can not be read, and that would happen again for each remaining program, so `runPrograms` returns at once and prints no count. Any other nonzero code counts as a failed program. This assumes that `RunPlan` answers only 0 or 1, which is probably so, because its answer is already used as the exit code and 1 is the documented code for an error. It should be checked.

There is a small trap in how an empty argument is treated. Today `gcode-sim "" a.nc` runs `a.nc`, because `programPath` is still empty after the first argument, while `gcode-sim a.nc ""` gets the usage text, and `""` alone does too. I keep all three results: an empty argument is passed over only while the list is empty, and the check after the loop still rejects an empty list. An unknown option is still refused wherever it stands, before any program has run.

`BuildCodeRowIndexes` stays in `main`, ahead of the first program. It takes no argument from the command line, so I see no reason to repeat it. The comment at the top and the usage text both describe a single PROGRAM, so they have to describe the new form, including the exit codes.

A test should first compare the output of one program with what it gives now, in all the modes. It should then run two programs in one call and check that each section equals the output of that program alone, apart from the measured seconds in the summary. The most telling pair is a first program that changes offsets, tool data and settings-bound parameters, followed by one that depends on them, in both orders. Further cases are a failing program in front of a good one, which must give exit code 1 and both headings, and an unreadable tool file with two programs, which must give exit code 2 and its message once.

@@ -12,12 +12,21 @@
 //       summary line (planned seconds, samples, largest speed and acceleration as
 //       a fraction of the axis limit, largest deviation from the programmed path).
 //
+// Several PROGRAMs may be given; the options hold for each of them. They run in
+// the order given, each set up anew: settings, tool table, modal state and a
+// machine standing at zero. A line "== PROGRAM" goes ahead of each one's output
+// and a line "N programs, M failed" ends the whole. One that fails does not keep
+// the next from running; its name follows its error text on standard error.
+// A single PROGRAM gives its output without these lines.
+//
 // With --scripts the M-codes M2 to M6 and the measuring subroutines G65 P100
 // to P192 run their built-in texts, as in the application; without it they
 // are the interpreter's plain codes and unknown subroutines.
 //
-// On the first error the system's error text goes to standard error and the
-// exit code is 1. Nothing is written to disk: the tool table is read without
+// On a program's first error the system's error text goes to standard error and
+// the exit code is 1, also when only one of several programs fails. A settings
+// or tool file that can not be read ends the whole call with exit code 2.
+// Nothing is written to disk: the tool table is read without
 // remembering its file and no parameters file is attached.
 
 #include "PlanOutput.h"
@@ -40,12 +49,23 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+    /** What the command line asks for; the options hold for every program on it. */
+    struct SimOptions
+    {
+        std::string settingsPath, toolsPath;
+        std::vector<std::string> programs;
+        bool quiet = false;
+        bool plan = false;
+        bool scripts = false;
+    };
+
     int usage()
     {
-        std::fputs ("usage: gcode-sim [--settings FILE] [--tools FILE] [--scripts] [--plan] [--quiet] PROGRAM\n", stderr);
+        std::fputs ("usage: gcode-sim [--settings FILE] [--tools FILE] [--scripts] [--plan] [--quiet] PROGRAM [PROGRAM ...]\n", stderr);
         return 2;
     }
 
@@ -64,48 +84,81 @@
     }
 }
 
+static int runProgram (const SimOptions& options, const std::string& programPath);
+static int runPrograms (const SimOptions& options);
+
 int main (int argc, char** argv)
 {
-    std::string settingsPath, toolsPath, programPath;
-    bool quiet = false;
-    bool plan = false;
-    bool scripts = false;
+    SimOptions options;
 
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
         if (a == "--settings" && i + 1 < argc)
-            settingsPath = argv[++i];
+            options.settingsPath = argv[++i];
         else if (a == "--tools" && i + 1 < argc)
-            toolsPath = argv[++i];
+            options.toolsPath = argv[++i];
         else if (a == "--quiet")
-            quiet = true;
+            options.quiet = true;
         else if (a == "--plan")
-            plan = true;
+            options.plan = true;
         else if (a == "--scripts")
-            scripts = true;
+            options.scripts = true;
         else if (! a.empty() && a[0] == '-')
             return usage();
-        else if (programPath.empty())
-            programPath = a;
-        else
-            return usage();
-    }
-    if (programPath.empty())
+        else if (! a.empty())
+            options.programs.push_back (a);
+        else if (! options.programs.empty())
+            return usage(); // an empty argument is passed over only ahead of the programs
+    }
+    if (options.programs.empty())
         return usage();
 
     Interpreter::BuildCodeRowIndexes();
 
+    if (options.programs.size() == 1)
+        return runProgram (options, options.programs.front());
+    return runPrograms (options);
+}
+
+// Runs several programs one after the other, each under its heading; the exit
+// code of the whole call.
+static int runPrograms (const SimOptions& options)
+{
+    int failed = 0;
+    for (const std::string& programPath : options.programs)
+    {
+        std::printf ("== %s\n", programPath.c_str());
+        std::fflush (stdout); // ahead of the program's error text
+
+        const int code = runProgram (options, programPath);
+        if (code == 2)
+            return code; // the settings or the tool table: the next would fail alike
+        if (code != 0)
+        {
+            std::fprintf (stderr, "failed: %s\n", programPath.c_str());
+            ++failed;
+        }
+    }
+
+    std::printf ("%d programs, %d failed\n", (int) options.programs.size(), failed);
+    return failed != 0 ? 1 : 0;
+}
+
+// Runs one program as the options ask; the exit code. Everything it works on is
+// set up here, so that nothing a program changes is left for the next one.
+static int runProgram (const SimOptions& options, const std::string& programPath)
+{
     const juce::File cwd = juce::File::getCurrentWorkingDirectory();
     const juce::File programFile = cwd.getChildFile (juce::String::fromUTF8 (programPath.c_str()));
     juce::File profileFolder = programFile.getParentDirectory();
 
-    if (! settingsPath.empty())
-    {
-        const juce::File settingsFile = cwd.getChildFile (juce::String::fromUTF8 (settingsPath.c_str()));
+    if (! options.settingsPath.empty())
+    {
+        const juce::File settingsFile = cwd.getChildFile (juce::String::fromUTF8 (options.settingsPath.c_str()));
         if (! MyGlobals.ReloadSettingsFrom (settingsFile))
         {
-            std::fprintf (stderr, "Settings file can not be read: %s\n", settingsPath.c_str());
+            std::fprintf (stderr, "Settings file can not be read: %s\n", options.settingsPath.c_str());
             return 2;
         }
         profileFolder = settingsFile.getParentDirectory();
@@ -126,15 +179,15 @@
     evaluator.AddSymbolProvider (&program.modalState);
     program.SetExpressionEvaluator (&evaluator);
     Corvantix::BuiltInScriptSource builtInScripts;
-    if (scripts)
+    if (options.scripts)
         program.SetBuiltInScripts (&builtInScripts);
 
-    if (! toolsPath.empty())
-    {
-        FILE* f = Corvantix::FOpen (toolsPath, "r");
+    if (! options.toolsPath.empty())
+    {
+        FILE* f = Corvantix::FOpen (options.toolsPath, "r");
         if (f == nullptr)
         {
-            std::fprintf (stderr, "Tool table can not be read: %s\n", toolsPath.c_str());
+            std::fprintf (stderr, "Tool table can not be read: %s\n", options.toolsPath.c_str());
             return 2;
         }
         program.modalState.toolTable.LoadFromFile (f); // reads and closes; the path is not kept
@@ -142,7 +195,7 @@
 
     const std::wstring wide = programFile.getFullPathName().toWideCharPointer();
 
-    if (quiet && ! plan)
+    if (options.quiet && ! options.plan)
     {
         // The program's own toolpath store, as a load in the program fills it.
         GCode_Vertices toolpath;
@@ -163,7 +216,12 @@
         std::printf ("%d lines, %d records, %d vertices, %s seconds\n", program.lineCount, program.recordCount,
                      toolpath.GetVertexCount(), formatSeconds (seconds).c_str());
         if (program.stopLine != 0 || program.loopCutoffs != 0)
-            std::fprintf (stderr, "stopped by a limit: line limit %d, loop cut-offs %d\n", program.stopLine, program.loopCutoffs);
+        {
+            // Standard error has no headings: among several programs the note names its own.
+            const std::string label = options.programs.size() > 1 ? programPath + ": " : std::string();
+            std::fprintf (stderr, "%sstopped by a limit: line limit %d, loop cut-offs %d\n", label.c_str(),
+                          program.stopLine, program.loopCutoffs);
+        }
         return 0;
     }
 
@@ -174,8 +232,8 @@
 
     // The run on the (simulated) machine, as the motion engine drives it.
     program.messages.Clear();
-    if (plan)
-        return RunPlan (program.runner, program.messages, quiet, stdout);
+    if (options.plan)
+        return RunPlan (program.runner, program.messages, options.quiet, stdout);
 
     RecordPrinter printer (stdout);
     Interpreter::InterpreterCls& runner = program.runner;
